The tests of the PXIe live data cover only a few items of the chart class list, and on the hub no channel above 4. They also never check that the values of a stored record land in the right places of the numeric value list. A swapped quantity or a neighbouring channel could therefore pass unnoticed, and an operator would read a plausible but wrong number. Please cover every chart class item of the one-channel window and the hub, the layout of the numeric list, and the refusal of slots and channels outside their ranges.

The chart class rows that use the hub name channel 4 with YD2 and channel 3 with Frequency. Both are single-digit channels in the middle of the range. The comment above the monitor block test says that each panel reads its channel's 35 values, so one wrong offset would shift a reading into another quantity or another channel. Such a mistake gives no error, only a believable number under the wrong title.

The rules behind this mapping are plain functions in the `pxie` namespace. `chart_class_texts` makes the item texts, `parse_chart_class` turns a text back into a channel and a quantity, and `chart_series` gives the history series. On the numeric side, `read_record` returns a slot's values by series and `numeric_values` returns the list for the monitors. Their header documents the order and the bounds, so I can take the expected results from there.

I want the chart check to be exhaustive, because the list is small and regular. An item's position already determines its meaning: the channel is the index divided by `chart_classes_per_channel`, plus one, and the quantity is the remainder. For the one-channel list, the two auxiliary items follow as quantities 35 and 36 of channel 1. Parsing each text and comparing the result with its position catches both a wrong text and a wrong parse.

Right channels and quantities are not enough if two of them draw from the same series. I therefore mark each series as taken and require that no item reaches one a second time. This needs no second copy of the series formula in the test, which would only repeat the arithmetic that it is meant to check. The explicit series numbers stay in the `chart_class` rows, where each is a constant worked out by hand.

The last hub channel deserves such explicit rows too, since 10 is the only channel with two digits and it sits at the end of each series group. For "CH 10 XitaD7" the quantity is 4 × 7 + 3 = 31 and the series is 240 + 72 + 7 = 319, the last of the demodulator series. For "CH 10 Y Noise" the quantity is 33 and the series is 330 + 9 = 339, directly below the first frequency series at 340.

The expected axes of these two rows follow from the documented rules. A phase class has the fixed axis of -200 to 200 in degrees. A noise class has no fixed axis, so it follows the input range. With range index 4 that is -0.2 to 0.2 V, the same range that the existing "hub CH 4 YD2" row expects. Both rows go through the window, so they also exercise the redraw from the history that ends the `chart_class` test.

For the numeric list I need input in which a wrong read cannot look right. Zeros or a few chosen values would hide a swap between two cells that happen to be equal. Instead I fill value blocks so that each cell holds its own index. Block b of slot s then reads b × `ring_slots` + s, and no two cells are equal. A failed comparison prints two numbers, and each of them identifies the block and slot it came from.

As an example, take the hub, slot 7 and θ of demodulator 7 on channel 10. The series is 319, so with 1000 ring slots the cell holds 319007. In the list, channel 10 starts at 9 × 35 = 315 and θ of demodulator 7 lies 31 places further, at 346. If the code took demodulator 6 instead, the list would hold 318007 there. Under the present checks around these places nothing compares the two, while the new comparison fails at once.

Building this list through decoded frames or replies is the other route. That would tie the layout check to the decoders, the pacing and the refresh, so a failure could come from any of them. The layout is a rule without widgets, so I call it directly. The comment at the top says that each test builds a window, which would mislead a reader of these cases. I reword it to say that most tests do and that the tests of the `pxie` rules call those rules directly.

The header promises only for the demodulator values that the store's blocks keep them in the same places as the series. I therefore compare raw cells for the 320 demodulator series alone. For noise, frequency and the ADC inputs I compare the list with what `read_record` returns under the named series constants. That still pins their places in the list, and it does not state an assumption about store blocks that nothing promises.

The frequency has a second reader, `record_frequency`, which takes a channel counted from 1, while the series are offset by a channel index counted from 0. That difference is a classic source of an off-by-one error. For each channel I compare its result with the frequency series of the same record, so the two ways of reading one number cannot drift apart unnoticed.

The bounds need their own case. Slots 0 and 999 are the ends of the ring and must be read, while -1 and 1000 must yield no record, a NaN frequency and an empty list. A null store must be refused in the same way. Without this, a read at slot 1000 would return slot 0 of the next block, which is again a number that looks valid. Channels 0 and 11 must give NaN from `record_frequency`.

`chart_series` has documented limits as well: it gives nothing for a negative quantity, for 37 or more, and for a channel outside 1 to 10. I check both sides of each limit. I leave out an ADC quantity combined with a channel other than 1, because the description does not settle clearly whether the channel matters there, and a test should not fix an answer that nobody has decided.

The chart list gets data rows for one channel and for the hub, so that a failure names the window kind, and its messages carry the item text. The numeric layout case simply loops over both channel counts, because the compared numbers already say which cell is wrong. The existing checks keep their expectations, and the production code needs no change, since these cases only pin down behaviour that its header already describes.

@@ -29,10 +29,11 @@
 #include <thread>
 
 // Qt Test cases for the PXIe lock-in window's live data path, from decoded records to what the
-// window shows. Each test builds a fresh data store and window with make_window, then feeds serial
-// replies or TCP frames through the store's decoders and passes the ring slots just written to the
-// window's single or batch entry. It then checks chart points, per-quantity histories, axis
-// ranges, emitted signals and monitor panel texts and geometry. The store, the window and the
+// window shows. Most tests build a fresh data store and window with make_window, then feed serial
+// replies or TCP frames through the store's decoders and pass the ring slots just written to the
+// window's single or batch entry. They then check chart points, per-quantity histories, axis
+// ranges, emitted signals and monitor panel texts and geometry. The tests of the pxie rules call
+// those rules directly and need no window. The store, the window and the
 // frame sequence byte are shared fixture state, and cleanup tears them down after every test.
 // range_text formats a range to 17 significant digits so that failure messages show exact bounds.
 QString range_text(const QCPRange &range)
@@ -80,6 +81,16 @@
     const auto *model = static_cast<const QStandardItemModel *>(tree->model());
     const QList<QStandardItem *> found = model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// Value blocks laid out as the store's, each cell holding its own index: block b of slot s reads
+// b * ring_slots + s, so a value taken from the wrong block or slot never looks right.
+std::vector<double> numbered_blocks()
+{
+    std::vector<double> blocks(std::size_t(store_layout::value_block_count * store_layout::ring_slots));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = double(i);
+    return blocks;
 }
 
 } // namespace
@@ -111,6 +122,9 @@
 
     void chart_class_data();
     void chart_class();
+    void chart_class_items_name_their_class_data();
+    void chart_class_items_name_their_class();
+    void no_series_outside_the_classes();
     void range_read_back_keeps_a_phase_axis();
     void wave_switch_stops_and_starts_the_display();
 
@@ -120,6 +134,8 @@
     void new_window_shows_r_and_theta_of_channel_1_data();
     void new_window_shows_r_and_theta_of_channel_1();
     void tree_double_click_adds_monitors();
+    void numeric_list_layout();
+    void only_ring_slots_are_read();
     void monitors_show_their_channel_block();
     void closing_the_only_monitor_leaves_new_in_place();
 
@@ -454,6 +470,11 @@
                                           << "A";
     QTest::newRow("hub CH 4 YD2") << 10 << 0 << 4 << "CH 4 YD2" << 4 << 10 << 160 + 24 + 2 << QCPRange(-0.2, 0.2)
                                   << "V";
+    // The last hub channel, at the end of the demodulator and of the Y noise series.
+    QTest::newRow("hub CH 10 XitaD7") << 10 << 0 << 4 << "CH 10 XitaD7" << 10 << 31 << 240 + 72 + 7
+                                      << QCPRange(-200, 200) << "°";
+    QTest::newRow("hub CH 10 Y Noise") << 10 << 0 << 4 << "CH 10 Y Noise" << 10 << 33 << 339 << QCPRange(-0.2, 0.2)
+                                       << "V";
     QTest::newRow("CH 3 Frequency") << 10 << 0 << 2 << "CH 3 Frequency" << 3 << 34 << 342 << QCPRange(1e-6, 1e6)
                                     << "Hz";
     // Text that matches no class falls back to channel 1, quantity 0, series 0, a −1 to 1 range
@@ -496,6 +517,46 @@
     // third matches the series' stored value.
     QCOMPARE(graph()->dataCount(), 3);
     QCOMPARE(graph()->data()->at(2)->value, window->chart_records.values(series).at(2));
+}
+
+void tst_pxie_live_data::chart_class_items_name_their_class_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("auxiliary_inputs");
+
+    QTest::newRow("one channel") << 1 << true;
+    QTest::newRow("hub") << 10 << false;
+}
+
+// An item's place in the list gives its channel and quantity; no two items share a series.
+void tst_pxie_live_data::chart_class_items_name_their_class()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, auxiliary_inputs);
+
+    const QStringList texts = pxie::chart_class_texts(channels, auxiliary_inputs);
+    const int channel_items = channels * pxie::chart_classes_per_channel;
+    QCOMPARE(texts.size(), channel_items + (auxiliary_inputs ? 2 : 0));
+    QVector<bool> taken(pxie::value_series_count, false);
+    for (int i = 0; i < texts.size(); ++i) {
+        // The auxiliary items follow the channels' items as quantities 35 and 36 of channel 1.
+        const bool auxiliary = i >= channel_items;
+        const int channel = auxiliary ? 1 : i / pxie::chart_classes_per_channel + 1;
+        const int quantity = auxiliary ? 35 + i - channel_items : i % pxie::chart_classes_per_channel;
+        const pxie::chart_choice choice = pxie::parse_chart_class(texts[i]);
+        QVERIFY2(choice.channel == channel && choice.quantity == quantity, qPrintable(texts[i]));
+        const std::optional<int> series = pxie::chart_series(quantity, channel);
+        QVERIFY2(series && *series < pxie::value_series_count && !taken[*series], qPrintable(texts[i]));
+        taken[*series] = true;
+    }
+}
+
+void tst_pxie_live_data::no_series_outside_the_classes()
+{
+    QVERIFY(!pxie::chart_series(-1, 1));
+    QVERIFY(!pxie::chart_series(pxie::chart_quantity_count, 1));
+    QVERIFY(!pxie::chart_series(0, 0));
+    QVERIFY(!pxie::chart_series(0, 11));
 }
 
 void tst_pxie_live_data::range_read_back_keeps_a_phase_axis()
@@ -682,6 +743,61 @@
     QCOMPARE(pxie::parse_monitor_item("CH 7 Xita Demodulator 2").kind, 26);
     // A group name parses to no_monitor_mode.
     QCOMPARE(pxie::parse_monitor_item("CH 2 Demodulator").kind, no_monitor_mode);
+}
+
+// Per channel X, Y, R and θ of the eight demodulators, X noise, Y noise and the frequency; the
+// one-channel list ends with the two ADC values.
+void tst_pxie_live_data::numeric_list_layout()
+{
+    constexpr int slot = 7;
+    const std::vector<double> blocks = numbered_blocks();
+    const std::optional<pxie::record_values> record = pxie::read_record(blocks.data(), slot);
+    QVERIFY(record);
+    const auto of_series = [&record](int series) { return (*record)[std::size_t(series)]; };
+    for (const int channels : {1, 10}) {
+        const bool auxiliary_inputs = channels == 1;
+        const QVector<qreal> values = pxie::numeric_values(blocks.data(), slot, channels, auxiliary_inputs);
+        QCOMPARE(values.size(), channels * 35 + (auxiliary_inputs ? 2 : 0));
+        for (int c = 0; c < channels; ++c) {
+            const int first = c * 35;
+            for (int d = 0; d < pxie::demodulators_per_channel; ++d) {
+                QCOMPARE(values[first + d], of_series(pxie::demodulator_series(pxie::plane_x, c, d)));
+                QCOMPARE(values[first + 8 + d], of_series(pxie::demodulator_series(pxie::plane_y, c, d)));
+                QCOMPARE(values[first + 16 + d], of_series(pxie::demodulator_series(pxie::plane_r, c, d)));
+                QCOMPARE(values[first + 24 + d], of_series(pxie::demodulator_series(pxie::plane_theta, c, d)));
+            }
+            QCOMPARE(values[first + 32], of_series(pxie::x_noise_series + c));
+            QCOMPARE(values[first + 33], of_series(pxie::y_noise_series + c));
+            QCOMPARE(values[first + 34], of_series(pxie::frequency_series + c));
+            QCOMPARE(pxie::record_frequency(blocks.data(), slot, c + 1), of_series(pxie::frequency_series + c));
+        }
+        if (auxiliary_inputs) {
+            QCOMPARE(values[35], of_series(pxie::adc1_series));
+            QCOMPARE(values[36], of_series(pxie::adc2_series));
+        }
+    }
+}
+
+void tst_pxie_live_data::only_ring_slots_are_read()
+{
+    const std::vector<double> blocks = numbered_blocks();
+    // Both ends of the ring; the demodulator series lie where the store keeps them.
+    for (const int slot : {0, pxie::ring_slot_count - 1}) {
+        const std::optional<pxie::record_values> record = pxie::read_record(blocks.data(), slot);
+        QVERIFY(record);
+        for (int series = 0; series < pxie::x_noise_series; ++series)
+            QCOMPARE((*record)[std::size_t(series)], double(series * pxie::ring_slot_count + slot));
+    }
+    for (const int slot : {-1, pxie::ring_slot_count}) {
+        QVERIFY(!pxie::read_record(blocks.data(), slot));
+        QVERIFY(std::isnan(pxie::record_frequency(blocks.data(), slot, 1)));
+        QVERIFY(pxie::numeric_values(blocks.data(), slot, 1, true).isEmpty());
+    }
+    QVERIFY(!pxie::read_record(nullptr, 0));
+    QVERIFY(std::isnan(pxie::record_frequency(nullptr, 0, 1)));
+    QVERIFY(pxie::numeric_values(nullptr, 0, 1, true).isEmpty());
+    for (const int channel : {0, 11})
+        QVERIFY(std::isnan(pxie::record_frequency(blocks.data(), 0, channel)));
 }
 
 // Each panel reads its channel's 35 values and its channel's input source; values past the list
